When the simulated game cannot set up its unreadable pages, the run stops without saying why. A reserve, a commit or a protection change may have failed, and nothing tells them apart. Report the failed step and the Windows error on stderr, so a broken environment can be diagnosed.

ReserveUnreadablePages makes four calls: it reserves 0x6000 bytes, commits the first 0x1000, commits 0x3000 more from base + 0x2000, and turns the page at base + 0x3000 into a guard page. One condition joins all four outcomes and answers with a bare false. By then the failed step is lost, and nobody reads GetLastError. PlaceGameRoutines passes the false on, and the session then ends with exit code 3, which says nothing about memory.

I split the condition into one check per call, in the same order, so that a later call still runs only if the earlier ones succeed. Each failing check goes through a small helper that prints the step and the error code, then returns false. The helper calls GetLastError while evaluating the arguments of fprintf, before any output can overwrite the code. Only stdio.h has to be included for this.

Fail is the obvious alternative, but it writes to the session log and counts a failed check of the game. This is a setup problem instead, and the benchmarks also place the routines, probably without a session log open. OpenGameRange already gives its reason on stderr, so stderr fits here too. I also prefer four explicit checks to a variable that tracks the current step inside the joined condition, because each message then stands next to the call it describes.

Suppose the reservation fails with error 8. At present the result is false and no text. With the change the result is still false, and stderr says that reserving the six pages failed with error 8. If VirtualProtect refuses with error 87, the line names guarding the fourth page and 87. When all four calls succeed, nothing is printed, base is stored and the function returns true as before. These failures are hard to provoke in a test without replacing the Windows calls, so what matters for the existing sessions is that the successful path stays silent and sets up the same pages.

@@ -5,6 +5,7 @@
 // a wrong argument here, reported as a failure, instead of as a silently wrong text.
 #include "game_routines.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -65,13 +66,25 @@
 };
 UnreadablePages unreadable;
 
+// Says on stderr which step of the setup failed and with which Windows error; always false.
+bool UnreadablePagesFailed(const char* step) {
+  fprintf(stderr, "the unreadable pages cannot be set up: %s failed with error %lu\n", step,
+          GetLastError());
+  return false;
+}
+
 bool ReserveUnreadablePages() {
   uint8_t* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x6000, MEM_RESERVE, PAGE_NOACCESS));
+  if (base == nullptr) return UnreadablePagesFailed("reserving the six pages");
+  if (VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return UnreadablePagesFailed("committing the first page");
+  }
+  if (VirtualAlloc(base + 0x2000, 0x3000, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return UnreadablePagesFailed("committing the third to fifth pages");
+  }
   DWORD old = 0;
-  if (base == nullptr || VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
-      VirtualAlloc(base + 0x2000, 0x3000, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
-      !VirtualProtect(base + 0x3000, 0x1000, PAGE_READWRITE | PAGE_GUARD, &old)) {
-    return false;
+  if (!VirtualProtect(base + 0x3000, 0x1000, PAGE_READWRITE | PAGE_GUARD, &old)) {
+    return UnreadablePagesFailed("guarding the fourth page");
   }
   unreadable.base = base;
   return true;
